The tests for scan failures check the stored message and kind, but not that the message can be read back. The library derives the untranslated detail (errno name or broken PNG chunk) from the message text, and also whether the failure concerns a folder or a path that is no regular file. A change of wording could break this unnoticed. Please cover it for the system errors, the broken PNG chunk, an unreadable folder, a socket, the not-a-regular-file error and the thumbnail error. Also correct the comment on what the thumbnail failure's kind depends on.

scanFailure builds a text that is more than something to display. ImageLibraryScanFailure::detail searches that text for the errno name or the broken chunk, concernsFolder recognises the scan's message for an unreadable folder, and concernsNonRegularFile recognises a path that is not a regular file. The message is therefore a small format with a writer and several readers. The present checks look at the writer only: the loop compares a record, the PNG check compares a message, and the remaining scanFailure checks compare kinds.

The weakness is in what those checks cannot notice. If somebody reworded the suffix and updated the expected strings to match, the loop would pass again even if detail no longer found the name in the new form. The same holds for the PNG message "invalidChunk (tEXt)". The cure is to pass the message that scanFailure really produced to the functions that read it, in the same test that produced it. Feeding them hand-written strings would test the readers alone and leave the same gap between the two sides.

For the system errors I keep the table as it stands, because its literal messages are the independent anchor. In the loop I hold on to the exception, so that I can ask for both its plain description and its failure record. For EACCES the present lines only establish that the record carries "Unable to open file: Permission denied (EACCES)" and Kind::permission. The new lines also establish that errorMessage gives "Unable to open file: Permission denied", without the symbol, and that detail gives "EACCES" from the stored message.

I could add a column for the symbol to the table, but platform::errorNumberName already supplies it, and the header that declares it is included. There is some risk of circularity in taking an expected value from the program. Here it is contained: the description, a space and the name in parentheses must together equal the literal c.message, so a wrong or empty name fails against a string written by hand. That also avoids stating every symbol twice in one row.

None of the errno values in the table describes a folder the scan could not read, or an item that is not a regular file, so both predicates must be false for them. ENOTDIR is the interesting one. Its text, "Not a directory", mentions a directory, yet the failure is still about opening a file. The predicate checks carry c.message as extra output, because a bare "expected false" inside a loop would not say which errno broke.

The positive cases need a different action text. fileError has "Unable to open file" fixed in its call to throwFileError, so it cannot produce the folder message. I give it an action parameter whose default is the present text, which leaves the existing call form working. A second helper for folders would repeat the same try and catch for the sake of one string. With "Unable to read folder" and EACCES the failure reads "Unable to read folder: Permission denied (EACCES)". That must be a permission failure, must concern a folder and must still give "EACCES" as its detail.

A socket is the less obvious non-regular file. The system refuses to open it, so the scan gets ENXIO instead of the program's own not-a-regular-file text. The message is "Unable to open file: No such device or address (ENXIO)", and concernsNonRegularFile must accept it. I leave its kind unchecked: that depends on which words the classifier counts as missing-file words, and "No such device" is close enough to them that I would have to check the classifier first. The message and the two predicates are what this case is for.

The not-a-regular-file error is the opposite edge: its errno is 0, so there is no symbol to append. The present check looks at its kind only, and stray empty parentheses at the end of the message would pass. The new checks require the message to equal platform::kNotARegularFileMessage and detail to be empty, while concernsNonRegularFile is still true. Together with the socket, this covers both forms in which a non-regular file reaches the list.

The comment above the thumbnail check is misleading. It says that the kind depends on the path, which reads as the path given to scanFailure. The kind is classified from the message, and this message quotes the path held by the thumbnail error: "Unable to create thumbnail: /p/a.png". So I correct the comment and pin it down by passing "/p/a" to scanFailure with the same exception; the kind must remain Kind::metadata. I also check that the message is the plain description and that it has no detail, since a thumbnail error carries neither an errno nor a chunk.

For the PNG, errorMessage must give "invalidChunk", the failure gives "invalidChunk (tEXt)", and detail gives "invalidChunk tEXt" without parentheses. That last form differs from the errno case, where only the symbol comes back, so it deserves its own literal. The summary at the top of the file has to mention these read-back checks too. Only tests change, so nothing is different for callers of scanFailure or errorMessage, and the expectations rest on what the headers document for these functions.

@@ -3,8 +3,10 @@
  * kind), and how errorMessage turns any exception into text. fileError produces real file errors
  * by going through platform::throwFileError with a given errno, so the cases see the same
  * exception type and text a scan would. The system-error cases compare whole records. The later
- * checks feed in a PNG reader error, a non-regular-file error, a thumbnail error, a non-exception
- * value and a null pointer.
+ * checks feed in a PNG reader error, an unreadable folder, a socket, a non-regular-file error, a
+ * thumbnail error, a non-exception value and a null pointer. The messages are also read back with
+ * the functions of ImageLibraryScanFailure that take them apart (detail, concernsFolder,
+ * concernsNonRegularFile), so that the two sides cannot drift apart.
  */
 #include "services/indexing/scan_error_message.h"
 
@@ -24,9 +26,9 @@
 // Throws and catches straight away so the returned pointer holds exactly what throwFileError
 // raises for this errno. The function returns only from the catch block, so the call is expected
 // to throw.
-std::exception_ptr fileError(int errorNumber) {
+std::exception_ptr fileError(int errorNumber, std::string_view action = "Unable to open file") {
   try {
-    platform::throwFileError("Unable to open file", errorNumber);
+    platform::throwFileError(action, errorNumber);
   } catch (...) {
     return std::current_exception();
   }
@@ -53,7 +55,15 @@
       {EFBIG, "Unable to open file: File too large (EFBIG)", Kind::general},
   };
   for (const auto& c : cases) {
-    const auto failure = scanFailure("/photos/a.png", fileError(c.errorNumber));
+    const auto error = fileError(c.errorNumber);
+    const auto failure = scanFailure("/photos/a.png", error);
+    // The error's own description stops before the symbol. The failure adds it, and detail reads
+    // it back.
+    const std::string name = platform::errorNumberName(c.errorNumber);
+    EXPECT_EQ(errorMessage(error) + " (" + name + ")", c.message);
+    EXPECT_EQ(ImageLibraryScanFailure::detail(failure.message), name);
+    EXPECT_FALSE(ImageLibraryScanFailure::concernsFolder(failure.message)) << c.message;
+    EXPECT_FALSE(ImageLibraryScanFailure::concernsNonRegularFile(failure.message)) << c.message;
     EXPECT_EQ(failure, (ImageLibraryScanFailure{"/photos/a.png", c.message, c.kind}));
   }
   // A PNG whose text chunk runs past its end names the chunk.
@@ -67,6 +77,25 @@
   // The reader's error becomes a message naming the problem and the chunk type, with no path in
   // it.
   EXPECT_EQ(scanFailure("/p/a.png", error).message, "invalidChunk (tEXt)");
+  EXPECT_EQ(errorMessage(error), "invalidChunk");
+  EXPECT_EQ(ImageLibraryScanFailure::detail(scanFailure("/p/a.png", error).message), "invalidChunk tEXt");
+}
+
+// Whether a failure is a folder's, or names something other than a regular file, is told from its
+// message alone.
+TEST(ScanErrorMessageTest, MessagesTellFoldersAndNonRegularFiles) {
+  const auto folderFailure = scanFailure("/photos/trip", fileError(EACCES, "Unable to read folder"));
+  EXPECT_EQ(folderFailure.message, "Unable to read folder: Permission denied (EACCES)");
+  EXPECT_EQ(folderFailure.kind, Kind::permission);
+  EXPECT_EQ(ImageLibraryScanFailure::detail(folderFailure.message), "EACCES");
+  EXPECT_TRUE(ImageLibraryScanFailure::concernsFolder(folderFailure.message));
+  EXPECT_FALSE(ImageLibraryScanFailure::concernsNonRegularFile(folderFailure.message));
+
+  // The system refuses to open a socket, so its failure carries an errno.
+  const auto socketFailure = scanFailure("/photos/socket.png", fileError(ENXIO));
+  EXPECT_EQ(socketFailure.message, "Unable to open file: No such device or address (ENXIO)");
+  EXPECT_TRUE(ImageLibraryScanFailure::concernsNonRegularFile(socketFailure.message));
+  EXPECT_FALSE(ImageLibraryScanFailure::concernsFolder(socketFailure.message));
 }
 
 TEST(ScanErrorMessageTest, OtherErrorsUseTheirDescription) {
@@ -74,14 +103,23 @@
       std::make_exception_ptr(platform::FileError(std::string(platform::kNotARegularFileMessage), 0));
   // A file error built from the not-a-regular-file text with errno 0 is not treated as missing or
   // permission.
-  EXPECT_EQ(scanFailure("/p/fifo.png", notRegular).kind, Kind::general);
+  const auto notRegularFailure = scanFailure("/p/fifo.png", notRegular);
+  EXPECT_EQ(notRegularFailure.kind, Kind::general);
+  // Without an errno the message is the text alone, and there is no detail to read back.
+  EXPECT_EQ(notRegularFailure.message, platform::kNotARegularFileMessage);
+  EXPECT_EQ(ImageLibraryScanFailure::detail(notRegularFailure.message), "");
+  EXPECT_TRUE(ImageLibraryScanFailure::concernsNonRegularFile(notRegularFailure.message));
 
   const auto thumbnail = std::make_exception_ptr(
       ImageThumbnailGeneratorError(ImageThumbnailGeneratorError::Kind::cannotCreateThumbnail, "/p/a.png"));
   EXPECT_EQ(errorMessage(thumbnail), "Unable to create thumbnail: /p/a.png");
-  // The same exception under a non-PNG path could classify differently, because the kind here
-  // depends on the path.
-  EXPECT_EQ(scanFailure("/p/a.png", thumbnail).kind, Kind::metadata);  // the path names a PNG
+  // The kind comes from the message, which quotes the thumbnail error's own path. That path names
+  // a PNG, so the kind stays the same when the path given to scanFailure does not.
+  const auto thumbnailFailure = scanFailure("/p/a.png", thumbnail);
+  EXPECT_EQ(thumbnailFailure.kind, Kind::metadata);
+  EXPECT_EQ(thumbnailFailure.message, errorMessage(thumbnail));
+  EXPECT_EQ(ImageLibraryScanFailure::detail(thumbnailFailure.message), "");
+  EXPECT_EQ(scanFailure("/p/a", thumbnail).kind, Kind::metadata);
 
   // Both a thrown int and an empty exception_ptr give the same fallback text.
   EXPECT_EQ(errorMessage(std::make_exception_ptr(42)), "Unknown error");
